The rescue tests hardly ever treat the two sheets as separate cases. Where a write fails, it fails for both sheets at once, the name table covers letter A only, and no check looks at the letter that a rescue carries. A program that lost sheet B because sheet A could not be written would still pass. Please cover one sheet failing while the other is saved, both with and without a rescue directory. Also cover the names of both letters up to the last number, the letters of the rescues, and a repeated rescue of both sheets.

A rescue happens once, when the terminal is already gone, and nobody is there to try again. What matters most is that one sheet's trouble stays its own. The present tests do not pin that down. The expectation that ends the test with nowhere to write has "konnte nicht gerettet werden" for Tabelle A and for Tabelle B, so both sheets share one fate there.

That leaves room for a real mistake. Suppose the writer gave up after its first failure, or sent every later sheet to the fallback directory once one write had failed. When both writes fail, such a writer gives the same result as a correct one, as long as the fallback takes both files. Only a run in which the first write fails and the second succeeds tells them apart. `fail_next_writes` takes a count, so a count of 1 produces exactly that run without any new support from the harness.

With a rescue directory set, both sheets modified and `fail_next_writes(1, 0)`, I expect sheet A at `state_dir / "ZWRETT_A.CAL"` and sheet B at `ZWRETT_B.CAL` in the session's own directory. I also check the contents: the first file must hold A-Text and the second B-Text. A swap of the two sheets would otherwise go unnoticed, because the names alone would still look right. A search for `*.CAL` in the current directory must give just `ZWRETT_B.CAL`, which shows that the failed write leaves no worksheet behind.

The second mixed case has no rescue directory at all. The scripted machine starts with an empty list of them, so a fresh session is enough. Sheet A then has no file and sheet B has one, and the report must say "Tabelle A konnte nicht gerettet werden" on its first line and "Tabelle B gerettet in" with the path on its second. Here I compare the names with "(nowhere)" in the first position, which is what `file_names` probably gives for an empty path; that needs a look before I rely on it. I keep this case in a fresh session, so that files from another rescue cannot shift the numbers.

The expectation that a failure applies to one sheet only rests on how the program describes its rescue: every modified sheet goes to the current directory, or, where that cannot take it, to the rescue directories in turn. I read that as a decision made for each sheet. If the implementation remembered the first failure for the rest of the call, the new case would fail, and that would be a finding about the program and not about the test.

The `letter` of a `Rescue` is a smaller gap. The first test compares the file names of a rescue but never the letter itself, although the report probably takes its "Tabelle A" from there. A small helper, `letters_of`, joins the letters in order, so a rescue of sheet B alone reads "B" and a rescue of both reads "AB". I prefer this to folding the letter into `file_names`, because that would change the expected value of every existing comparison. The joined string also pins the number of rescues, so the mixed cases can use it as an `ASSERT_EQ` before they index the vector.

The name table calls `rescue_file_name` with 'A' only; for B there is just the reading of "zwrettb3.cal". The prefix gets shorter as the number grows, so the interesting points are the changes from one to two digits and from two to three. Instead of a second table, I go through both letters and every number from 1 to `kLastRescueNumber`. Each name must be 12 characters long, which is eight, a dot and three, and must read back to the same letter and number. For B and 10 that means a name such as ZWRETB10.CAL reads back as ('B', 10). Reading back correctly also implies that no two of these names are equal. The table stays, because a round trip alone would accept a different spelling used consistently.

The last gap is a repeated rescue of both sheets. A rescue file is not a save, so both `modified` flags must still be set after the first call. A second call must then give `ZWRETTA2.CAL` and `ZWRETTB2.CAL`. If rescuing cleared a flag, the second list would be short, and the two flag checks would show which sheet is to blame.

I deliberately leave out a case where only one sheet already has an earlier rescue file. Whether the other sheet then starts at its own first number is very likely, but I would want to confirm it in the implementation before a test insists on it. With both sheets rescued twice, the numbers are the same whether they are counted for each letter or for the whole call.

Nothing in the program changes, and no existing check is dropped. In the first test, the rescue of sheet B gets a variable, `only_b`, because calling `write_rescue_files` again to ask for the letters would write another file. The expected list of names stays the same. Everything else is additional, and it uses the same scripts and report texts as the tests around it.

@@ -18,6 +18,13 @@
   std::vector<std::string> names;
   for (const Rescue& r : rescues) names.push_back(r.file.empty() ? "(nowhere)" : r.file.filename().string());
   return names;
+}
+
+// The sheets the rescues belong to, in their order: "AB" for both.
+std::string letters_of(const std::vector<Rescue>& rescues) {
+  std::string letters;
+  for (const Rescue& r : rescues) letters += r.letter;
+  return letters;
 }
 
 std::string bytes_of(const fs::path& path) {
@@ -43,10 +50,13 @@
   Session s;
   s.run("A-Text<Enter><Ctrl-B>B-Text<Enter>");
   s.state.flags[0].modified = false;
-  EXPECT_EQ(file_names(write_rescue_files(s.state)), std::vector<std::string>{"ZWRETT_B.CAL"});
+  std::vector<Rescue> only_b = write_rescue_files(s.state);
+  EXPECT_EQ(file_names(only_b), std::vector<std::string>{"ZWRETT_B.CAL"});
+  EXPECT_EQ(letters_of(only_b), "B");
   s.state.flags[0].modified = true;
   fs::remove(s.dir.path() / "ZWRETT_B.CAL");
   std::vector<Rescue> both = write_rescue_files(s.state);
+  EXPECT_EQ(letters_of(both), "AB");
   EXPECT_EQ(file_names(both), (std::vector<std::string>{"ZWRETT_A.CAL", "ZWRETT_B.CAL"}));
   EXPECT_EQ(both[0].file, s.dir.path() / "ZWRETT_A.CAL");
   // Sheet A is parked while B is current: each file holds its own sheet.
@@ -83,6 +93,14 @@
     EXPECT_EQ(rescue_file_number(name), std::pair('A', number)) << name;
   }
   EXPECT_EQ(rescue_file_number("zwrettb3.cal"), std::pair('B', 3));
+  // Either sheet, every number: eight characters, a dot and three.
+  for (char letter : {'A', 'B'}) {
+    for (int number = 1; number <= kLastRescueNumber; ++number) {
+      std::string name = rescue_file_name(letter, number);
+      EXPECT_EQ(name.size(), 12u) << name;
+      EXPECT_EQ(rescue_file_number(name), std::pair(letter, number)) << name;
+    }
+  }
   for (const char* other : {"ZWRETT_C.CAL", "ZWRETTA1.CAL", "ZWRETA02.CAL", "ZWRETTA2.TXT", "ZWRETT.CAL", "KASSE.CAL"})
     EXPECT_EQ(rescue_file_number(other), std::nullopt) << other;
 }
@@ -107,6 +125,16 @@
             std::vector<std::string>{"Nach einem Abbruch gerettet: ZWRETT_A.CAL zwretta2.cal ZWRETTA3.CAL"});
 }
 
+TEST(Rescue, BothSheetsStayModifiedAndAreRescuedAgain) {
+  Session s;
+  s.run("A-Text<Enter><Ctrl-B>B-Text<Enter>");
+  write_rescue_files(s.state);
+  // A rescue file is no save.
+  EXPECT_TRUE(s.state.flags[0].modified);
+  EXPECT_TRUE(s.state.flags[1].modified);
+  EXPECT_EQ(file_names(write_rescue_files(s.state)), (std::vector<std::string>{"ZWRETTA2.CAL", "ZWRETTB2.CAL"}));
+}
+
 TEST(Rescue, ManyRescueFilesAreNamedInAsManyBoxesAsTheyNeed) {
   Session s;
   for (int n = 1; n <= 7; ++n) s.dir.write(rescue_file_name(n <= 4 ? 'A' : 'B', n), "");
@@ -147,6 +175,34 @@
   rescues = write_rescue_files(s.state);
   EXPECT_EQ(rescue_report(rescues),
             "zellwerk: Tabelle A konnte nicht gerettet werden\nzellwerk: Tabelle B konnte nicht gerettet werden\n");
+}
+
+TEST(Rescue, OnlyTheSheetThatFailsGoesToTheRescueDirectory) {
+  TempDir elsewhere;
+  const fs::path state_dir = elsewhere.path() / "zellwerk";
+  Session s;
+  s.machine.set_rescue_dirs({state_dir});
+  s.run("A-Text<Enter><Ctrl-B>B-Text<Enter>");
+  s.machine.dir().fail_next_writes(1, 0);  // sheet A's write alone
+  std::vector<Rescue> rescues = write_rescue_files(s.state);
+  ASSERT_EQ(letters_of(rescues), "AB");
+  EXPECT_EQ(rescues[0].file, state_dir / "ZWRETT_A.CAL");
+  EXPECT_EQ(rescues[1].file, s.dir.path() / "ZWRETT_B.CAL");
+  EXPECT_NE(bytes_of(rescues[0].file).find("\"A-Text     \""), std::string::npos);
+  EXPECT_NE(bytes_of(rescues[1].file).find("\"B-Text     \""), std::string::npos);
+  EXPECT_EQ(s.machine.dir().find("*.CAL"), std::vector<std::string>{"ZWRETT_B.CAL"});
+}
+
+TEST(Rescue, TheReportTellsTheLostSheetFromTheRescuedOne) {
+  Session s;  // without rescue directories
+  s.run("A-Text<Enter><Ctrl-B>B-Text<Enter>");
+  s.machine.dir().fail_next_writes(1);
+  std::vector<Rescue> rescues = write_rescue_files(s.state);
+  EXPECT_EQ(letters_of(rescues), "AB");
+  EXPECT_EQ(file_names(rescues), (std::vector<std::string>{"(nowhere)", "ZWRETT_B.CAL"}));
+  EXPECT_EQ(rescue_report(rescues),
+            "zellwerk: Tabelle A konnte nicht gerettet werden\nzellwerk: Tabelle B gerettet in " +
+                (s.dir.path() / "ZWRETT_B.CAL").string() + "\n");
 }
 
 TEST(Rescue, TheNextStartNamesRescueFilesOfTheRescueDirectories) {
